Everything the Divider designer knows about a column of its pairs table is spread over lists that must agree by position: the column numbers, the header labels, the header tooltips, the sample texts that set the column width, and the code that fills the cells. Nothing but a comment keeps them in step, so inserting or moving a column can easily put a figure under the wrong header. Please describe each column in one place, with its cells, headers and widths following from that description. The table must look, translate and copy exactly as it does today.

The pairs table has eleven columns, and the present code describes them five times. The enum Column numbers them, setHorizontalHeaderLabels lists their labels, a run of setToolTip calls explains some of them, the array widest holds one sample text for each, and showPairs fills them one setItem call at a time. Each of these is correct today, but each is also a separate list that a person has to keep in the same order.

The labels and the sample texts are the fragile part, because they carry no column name at all. They match the enum only by position. If I insert an enumerator before CCurrent and forget the label list, every header from there on names its neighbour's figure. The array widest is sized by CColumns, so a missing entry there is silently an empty string, and the code still compiles.

The enum also carries a rule that only its comment states. showPairs writes the dissipation to CPower1 + offset and the rating to CRating1 + offset, so the two power columns must be adjacent, and so must the two rating columns. Somebody who wants P R1 beside Rating R1, which is a reasonable layout, would break the filling without any warning from the compiler.

I want one array, pairColumns, whose entries hold a title, an optional hint, the widest expected cell and a function that makes the cell. The position in the array is then the column number, so the enum has no job left. pairColumnCount comes from std::size, and the table's size, the header loop and the filling loop all use that count.

The obvious smaller step is to keep the enum and add a static_assert on the number of labels. That catches a missing entry but not two swapped ones, and swapped entries are the worse mistake because the table still looks plausible. A switch over the enum inside a cell function has a similar weakness: the cells would be tied to the names, while labels and samples would still be matched by order. Putting the function beside the title makes that mismatch hard to write.

The cell functions need more than the pair. The power columns depend on the goal and the margin, and every text depends on the widget's locale. I gather these in a small struct, PairRow, which holds a reference to the pair, the two ResistorPower results and the locale. dividerPower is still called once for each pair and not once for each column, so the exact arithmetic behind the power figures is not repeated. The reference is safe because a PairRow lives only for one turn of the loop over pairs.

The cells fall into a few kinds, so I give each kind a helper. resistorCell shows a decimal whole, figureCell rounds a double through approximate, powerCell rounds the exact watts to shownDigits, and ratingCell prints the rating or "above 5 W". The first three also pass fullText for the copied value, as the present setItem calls do. The rating keeps using the form of cell without a separate copied text. The deviation has a text of its own and needs no helper, since only one column uses it.

These helpers cannot call DividerDesign::withUnit, because it is a private member that reads the widget's locale, and the class declaration should stay as it is. I therefore move its one line of work into a free function, unitText, which takes the locale as an argument, and let the member call it. That way the format with allDigits still exists once, and the rest of the class can go on calling withUnit with a QString unit.

Translation needs care, because the titles and hints now sit in a constexpr array instead of inside tr calls. QT_TRANSLATE_NOOP marks them for extraction under the context tools::DividerDesign, which is the class's own qualified name and so the context its tr looks up. build then calls tr on each stored text. The source strings are the same, so existing translations should still apply. The array itself holds untranslated text, which means nothing is looked up before the window is built.

The sample texts contain Ω and µ, which QStringLiteral handles today. In the array they are plain char strings, so I convert them with QString::fromUtf8 before measuring. The width loop then measures the same texts in the same two fonts with the same padding. It uses the translated title where the present loop reads the header item's text, and that text was set from the same title. The common column width, and with it the minimum width of the table, should therefore come out unchanged.

A concrete pair shows that the filling is equivalent. Take V in 5 V, V out 2.5 V, R1 and R2 both 10 kΩ and a margin of 2x. The current is 250 µA, and each resistor dissipates 625 µW. Today the loop writes 625 µW to CPower1 + 0 and CPower1 + 1, which are columns 7 and 8, and 1/16 W to columns 9 and 10. In the array the P R1, P R2, Rating R1 and Rating R2 entries stand at those same positions, 7 to 10, and read power[0] or power[1] directly, so the same texts land in the same cells.

The branch without a rating deserves its own example. With V in 100 V and two 1 kΩ resistors, the current is 50 mA and each part dissipates 2.5 W. At a margin of 2x the requirement is exactly 5 W, so both cells show 5 W. At 3x it is 7.5 W, the rating is empty, and both the present lines and ratingCell show "above 5 W". That text stays in a tr call on DividerDesign, so it keeps its translation as well.

Some columns have no tooltip today: the two resistors, V out and nothing else. Their entries hold nullptr as the hint, and the header loop skips them, so it does not call setToolTip for them. Lowest and Highest share one explanation, as do the two power columns and the two rating columns. I keep each shared text in a named constant, because writing it twice would bring back a small version of the same problem.

A test should pin the table as the user sees it: the eleven header texts in order, the tooltips of the columns that have one, and a full row for a known pair such as the 10 kΩ one, both as shown and as copied. The 100 V case at 2x and 3x covers the two outcomes of the rating. A run with a comma as the decimal separator would check that the locale reaches every helper. All of these expectations should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -22,32 +22,99 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tools {
 
 namespace {
 
-// Columns of the pairs table in the order of the header labels. showPairs fills CPower1 + i and
-// CRating1 + i, so each pair of R1/R2 columns must stay adjacent. CColumns is the column count.
-enum Column {
-    CR1,
-    CR2,
-    CVout,
-    CDeviation,
-    CLowest,
-    CHighest,
-    CCurrent,
-    CPower1,
-    CPower2,
-    CRating1,
-    CRating2,
-    CColumns
+// What the cells of one row of the pairs table are made from.
+struct PairRow {
+    const values::DividerPair& pair;
+    std::array<values::ResistorPower, 2> power; // of R1, then of R2
+    QLocale locale;
 };
+
+// The value's own prefix, then the unit; allDigits keeps every digit of the value, as in "4.7 kΩ".
+QString unitText(const values::Decimal& v, std::string_view unit, const QLocale& locale)
+{
+    return localised(values::withUnit(v, unit, values::allDigits), locale);
+}
+
+QTableWidgetItem* resistorCell(const values::Decimal& ohms, const QLocale& locale)
+{
+    return cell(unitText(ohms, "Ω", locale), fullText(ohms, "Ω", locale));
+}
+
+// A computed figure: rounded as shown, whole when copied.
+QTableWidgetItem* figureCell(double value, const char* unit, const QLocale& locale)
+{
+    return cell(unitText(values::approximate(value), unit, locale), fullText(value, unit, locale));
+}
+
+QTableWidgetItem* powerCell(const values::ResistorPower& power, const QLocale& locale)
+{
+    return cell(unitText(power.watts.rounded(values::shownDigits), "W", locale), fullText(power.watts, "W", locale));
+}
+
+QTableWidgetItem* ratingCell(const values::ResistorPower& power, const QLocale& locale)
+{
+    return cell(power.rating ? localised(values::ratingText(*power.rating), locale) : DividerDesign::tr("above 5 W"));
+}
+
+// One column of the pairs table. Title and hint are translated when the table is built.
+struct PairColumn {
+    const char* title;
+    const char* hint;   // the header's tooltip; nullptr for none
+    const char* widest; // the widest cell expected
+    QTableWidgetItem* (*item)(const PairRow& row);
+};
+
+// Hints that two columns share.
+constexpr const char* cornersHint =
+    QT_TRANSLATE_NOOP("tools::DividerDesign", "V out with every part off by up to the tolerance");
+constexpr const char* powerHint = QT_TRANSLATE_NOOP("tools::DividerDesign", "What the resistor dissipates");
+constexpr const char* ratingHint =
+    QT_TRANSLATE_NOOP("tools::DividerDesign", "The smallest standard power rating with the margin");
+
+// The columns from left to right: headers, widths and cells all follow from this list.
+constexpr PairColumn pairColumns[] = {
+    {QT_TRANSLATE_NOOP("tools::DividerDesign", "R1 (top)"), nullptr, "999.9 kΩ",
+     [](const PairRow& row) { return resistorCell(row.pair.r1, row.locale); }},
+    {QT_TRANSLATE_NOOP("tools::DividerDesign", "R2 (bottom)"), nullptr, "999.9 kΩ",
+     [](const PairRow& row) { return resistorCell(row.pair.r2, row.locale); }},
+    {QT_TRANSLATE_NOOP("tools::DividerDesign", "V out"), nullptr, "999.9 mV",
+     [](const PairRow& row) { return figureCell(row.pair.vout, "V", row.locale); }},
+    {QT_TRANSLATE_NOOP("tools::DividerDesign", "Deviation"),
+     QT_TRANSLATE_NOOP("tools::DividerDesign", "How far V out lies from the goal, in percent"), "-0.000045 %",
+     [](const PairRow& row) {
+         return cell(localised(row.pair.deviation.text(), row.locale), fullText(row.pair.deviation, row.locale));
+     }},
+    {QT_TRANSLATE_NOOP("tools::DividerDesign", "Lowest"), cornersHint, "999.9 mV",
+     [](const PairRow& row) { return figureCell(row.pair.worstCase.min, "V", row.locale); }},
+    {QT_TRANSLATE_NOOP("tools::DividerDesign", "Highest"), cornersHint, "999.9 mV",
+     [](const PairRow& row) { return figureCell(row.pair.worstCase.max, "V", row.locale); }},
+    {QT_TRANSLATE_NOOP("tools::DividerDesign", "Current"),
+     QT_TRANSLATE_NOOP("tools::DividerDesign", "The current through R1 and R2"), "999.9 µA",
+     [](const PairRow& row) { return figureCell(row.pair.currentA, "A", row.locale); }},
+    {QT_TRANSLATE_NOOP("tools::DividerDesign", "P R1"), powerHint, "999.9 mW",
+     [](const PairRow& row) { return powerCell(row.power[0], row.locale); }},
+    {QT_TRANSLATE_NOOP("tools::DividerDesign", "P R2"), powerHint, "999.9 mW",
+     [](const PairRow& row) { return powerCell(row.power[1], row.locale); }},
+    {QT_TRANSLATE_NOOP("tools::DividerDesign", "Rating R1"), ratingHint, "above 5 W",
+     [](const PairRow& row) { return ratingCell(row.power[0], row.locale); }},
+    {QT_TRANSLATE_NOOP("tools::DividerDesign", "Rating R2"), ratingHint, "above 5 W",
+     [](const PairRow& row) { return ratingCell(row.power[1], row.locale); }},
+};
+constexpr int pairColumnCount = static_cast<int>(std::size(pairColumns));
 
 // Unions first among the series: many 1 % ranges stock both E24 and E96.
 struct SeriesChoice {
@@ -205,43 +272,34 @@
     fixed->addWidget(named(new QLabel(QStringLiteral("Ω"), this), "lblFixedUnit"));
     fixed->addStretch(2);
 
-    tblPairs_ = named(new QTableWidget(0, CColumns, this), "tblPairs", tr("Best pairs"));
-    tblPairs_->setHorizontalHeaderLabels({tr("R1 (top)"), tr("R2 (bottom)"), tr("V out"), tr("Deviation"), tr("Lowest"),
-                                          tr("Highest"), tr("Current"), tr("P R1"), tr("P R2"), tr("Rating R1"),
-                                          tr("Rating R2")});
-    const QString corners = tr("V out with every part off by up to the tolerance");
-    tblPairs_->horizontalHeaderItem(CLowest)->setToolTip(corners);
-    tblPairs_->horizontalHeaderItem(CHighest)->setToolTip(corners);
-    tblPairs_->horizontalHeaderItem(CCurrent)->setToolTip(tr("The current through R1 and R2"));
-    tblPairs_->horizontalHeaderItem(CDeviation)->setToolTip(tr("How far V out lies from the goal, in percent"));
-    for (const int column : {CPower1, CPower2})
-        tblPairs_->horizontalHeaderItem(column)->setToolTip(tr("What the resistor dissipates"));
-    for (const int column : {CRating1, CRating2})
-        tblPairs_->horizontalHeaderItem(column)->setToolTip(tr("The smallest standard power rating with the margin"));
+    tblPairs_ = named(new QTableWidget(0, pairColumnCount, this), "tblPairs", tr("Best pairs"));
+    QStringList titles;
+    for (const PairColumn& column : pairColumns)
+        titles.append(tr(column.title));
+    tblPairs_->setHorizontalHeaderLabels(titles);
+    for (int column = 0; column < pairColumnCount; ++column) {
+        if (pairColumns[column].hint)
+            tblPairs_->horizontalHeaderItem(column)->setToolTip(tr(pairColumns[column].hint));
+    }
     tblPairs_->verticalHeader()->hide();
     makeResultsTable(tblPairs_);
     tblPairs_->setAlternatingRowColors(true);
-    // Wide enough for the widest expected cell, so columns do not jump while typing.
-    const QString widest[CColumns] = {
-        QStringLiteral("999.9 kΩ"),    QStringLiteral("999.9 kΩ"), QStringLiteral("999.9 mV"),
-        QStringLiteral("-0.000045 %"), QStringLiteral("999.9 mV"), QStringLiteral("999.9 mV"),
-        QStringLiteral("999.9 µA"),    QStringLiteral("999.9 mW"), QStringLiteral("999.9 mW"),
-        QStringLiteral("above 5 W"),   QStringLiteral("above 5 W")};
     // Padding of four header margins is added to each measured text.
     const int padding = 4 * tblPairs_->style()->pixelMetric(QStyle::PM_HeaderMargin);
     // The columns share the width evenly, so each must be as wide as the widest of them.
     int columnWidth = 0;
-    // Each column's width is the widest of every sample cell and every header, plus padding, so
-    // all columns are as wide as the widest.
-    for (int column = 0; column < CColumns; ++column) {
-        columnWidth = std::max({columnWidth, tblPairs_->fontMetrics().horizontalAdvance(widest[column]) + padding,
-                                tblPairs_->horizontalHeader()->fontMetrics().horizontalAdvance(
-                                    tblPairs_->horizontalHeaderItem(column)->text()) +
-                                    padding});
+    // That is the widest of every expected cell and every title, plus padding, so columns do not
+    // jump while typing.
+    const QFontMetrics cellMetrics = tblPairs_->fontMetrics();
+    const QFontMetrics titleMetrics = tblPairs_->horizontalHeader()->fontMetrics();
+    for (const PairColumn& column : pairColumns) {
+        columnWidth =
+            std::max({columnWidth, cellMetrics.horizontalAdvance(QString::fromUtf8(column.widest)) + padding,
+                      titleMetrics.horizontalAdvance(tr(column.title)) + padding});
     }
     tblPairs_->horizontalHeader()->setMinimumSectionSize(columnWidth);
     // Room for all columns and the frame on both sides, with height for the header and ten rows.
-    const int tableWidth = CColumns * columnWidth + 2 * tblPairs_->frameWidth();
+    const int tableWidth = pairColumnCount * columnWidth + 2 * tblPairs_->frameWidth();
     const int rowHeight = tblPairs_->verticalHeader()->defaultSectionSize();
     tblPairs_->setMinimumSize(
         tableWidth, tblPairs_->horizontalHeader()->sizeHint().height() + 10 * rowHeight + 2 * tblPairs_->frameWidth());
@@ -447,39 +505,15 @@
     // Clearing the selection makes drawPair fall back to the best pair, as the comment says.
     tblPairs_->selectionModel()->clear(); // the best pair is drawn again
     tblPairs_->setRowCount(static_cast<int>(pairs.size()));
-    const QString ohm = QStringLiteral("Ω");
-    const QString volt = QStringLiteral("V");
     // A margin that does not parse counts as 2x.
     const values::Decimal margin =
         values::parseMargin(cboMargin_->currentData().toString().toStdString()).value_or(values::Decimal::of(2, 0));
     int row = 0;
     for (const values::DividerPair& p : pairs) {
-        const QLocale l = locale();
-        tblPairs_->setItem(row, CR1, cell(withUnit(p.r1, ohm), fullText(p.r1, "Ω", l)));
-        tblPairs_->setItem(row, CR2, cell(withUnit(p.r2, ohm), fullText(p.r2, "Ω", l)));
-        tblPairs_->setItem(row, CVout, cell(withUnit(values::approximate(p.vout), volt), fullText(p.vout, "V", l)));
-        tblPairs_->setItem(row, CDeviation, cell(localised(p.deviation.text(), l), fullText(p.deviation, l)));
-        tblPairs_->setItem(
-            row, CLowest,
-            cell(withUnit(values::approximate(p.worstCase.min), volt), fullText(p.worstCase.min, "V", l)));
-        tblPairs_->setItem(
-            row, CHighest,
-            cell(withUnit(values::approximate(p.worstCase.max), volt), fullText(p.worstCase.max, "V", l)));
-        tblPairs_->setItem(
-            row, CCurrent,
-            cell(withUnit(values::approximate(p.currentA), QStringLiteral("A")), fullText(p.currentA, "A", l)));
-        // The power uses shownGoal_, the goal of the latest search. Entry i fills CPower1 + i and
-        // CRating1 + i, so the first entry is R1's.
-        const auto power = values::dividerPower(shownGoal_, p.r1, p.r2, margin);
-        for (std::size_t i = 0; i < power.size(); ++i) {
-            const int offset = static_cast<int>(i);
-            tblPairs_->setItem(row, CPower1 + offset,
-                               cell(withUnit(power[i].watts.rounded(values::shownDigits), QStringLiteral("W")),
-                                    fullText(power[i].watts, "W", locale())));
-            tblPairs_->setItem(
-                row, CRating1 + offset,
-                cell(power[i].rating ? localised(values::ratingText(*power[i].rating), locale()) : tr("above 5 W")));
-        }
+        // The power uses shownGoal_, the goal of the latest search.
+        const PairRow figures{p, values::dividerPower(shownGoal_, p.r1, p.r2, margin), locale()};
+        for (int column = 0; column < pairColumnCount; ++column)
+            tblPairs_->setItem(row, column, pairColumns[column].item(figures));
         ++row;
     }
     QString status = pairs.empty() ? tr("No pair of these parts comes near.") : QString();
@@ -531,8 +565,7 @@
 // "4.7 kΩ", "3.297 V", "362.3 µA": the value's own prefix, then the unit.
 QString DividerDesign::withUnit(const values::Decimal& v, const QString& unit) const
 {
-    // allDigits keeps every digit of the value, scaled to its prefix, as in "4.7 kΩ".
-    return localised(values::withUnit(v, unit.toStdString(), values::allDigits), locale());
+    return unitText(v, unit.toStdString(), locale());
 }
 
 } // namespace tools
